The end-to-end signing tests measure only one way of being without a per-user folder: no variable names one and run/user is missing. A folder can also be there and be refused: it is open to others, it is a link, it belongs to another user, or its shared parent is writable by everyone. Cover these for the PIV and GSC-IS v2 cards, the foreign owner only where the test runs as root. Signing must succeed with no more APDUs than with a usable folder, and a file already in the refused folder must stay as it was.

The starting point is CountSigningApdus, which takes a bool called userFolder. When it is true, the signer processes run with whatever folder the TempRoot provides. When it is false, a NoUserFolder object unsets the variables that name a folder. The bool therefore knows one good state and one bad state, and the bad state is always the same one: nothing names a folder, and run/user does not exist.

The rest of the program distinguishes more than that. PrepareUserDir in tl/paths.h answers a UserDirStatus with separate values for something that is not a real folder, a wrong owner, permissions for group or others, and an unsafe parent. The same header promises that nothing in a refused folder is read or written. The signing measurement reaches only the unsafe-parent answer, and only through a missing run/user.

This gap matters because a refused folder differs from a missing one in a practical way: it is there. Code that skipped the check and simply opened the path would fail harmlessly when the folder is missing, and the present test would stay green. With a folder of mode 0755, the same code would find a file and use it. Only a test with a real folder in place can tell these two behaviours apart.

I replace the bool with an enumeration, FolderState. A second bool would give call sites that nobody can read and combinations that mean nothing. The states are exclusive, so one enumerator per state fits, and each call then says which folder it wants: kReady and kMissing take the place of true and false, and the other four are new.

A small class, UserFolder, puts an install root into the chosen state. It holds the existing NoUserFolder as an optional member, because kMissing and kOpenParent both need the variables unset. It is constructed right after the TempRoot, exactly where the optional NoUserFolder stands today, so the variables change and return at the same points as before, outside the lifetime of the bridge and the daemon.

For the states that have a folder, I first write a file named tlregcard.reg into it and give the folder mode 0700, so that it would be acceptable. Then I spoil exactly one thing. kOpenToOthers sets the mode to 0755. kLink moves the folder aside and puts a link in its place. kOtherOwner gives the folder to another uid. kOpenParent leaves run/user/<uid> at 0700 and makes run/user itself 0777. Each refusal then has a single cause.

A state that is set up wrongly would make the comparison meaningless, because the signer would quietly use a good folder and pass. So UserFolder asks PrepareUserDir in the test process, under the same environment that the signer inherits, and compares the status name with the expected one. For kOpenToOthers that is the name of kOpenToOthers, for kLink that of kNotFolder, and for kOpenParent that of kUnsafeParent. I compare names rather than enumerators because a failure then prints a word instead of raw bytes.

I considered proving the reason through the trace log for every state. That would tie the test to how many processes write a line and to which file each of them uses, and I would have to check that for both card modules. The direct status is simpler and does not depend on logging, so I leave the trace log out of the signer runs.

At the end of a measurement, the present code expects run/user not to exist, whichever way the bool was set. That expectation has to stay for every state except kOpenParent, where the set-up itself creates run/user. I write it as a comparison of existence with state_ == FolderState::kOpenParent, so nothing is loosened for the old two cases. For the planted states, I also expect the planted text to be unchanged and the folder to list that one name only. Under kLink, both checks go through the link and so reach the folder behind it.

Take a folder of mode 0755 as an example. Under the present lines there is no argument that produces it: true gives the TempRoot's folder as it comes, and false gives none at all. Under the new lines, FolderState::kOpenToOthers produces it, the status name must match, two signer processes must exit with 0, and the file must still read "not a card file". If a module wrote its own card file over it, or left a lock file beside it, one of the two final checks would fail.

The APDU comparison itself does not change. Suppose the process with a ready folder needed 40 APDUs when cold. A refused state with 40 cold and 35 for the second process passes, while 41 cold fails the first EXPECT_LE, and 35 cold followed by 36 fails the second one. I move these checks and the printed line into ExpectNoMoreApdus so that both tests apply the same rule. The label for kMissing is "without", which keeps the text that the existing test prints.

The new cases go into a test of their own within the same fixture, so the existing test keeps its name and its meaning. Turning the states into a second parameter would rename every instance, and it would also measure the ready folder again for each state. A loop over the states needs one baseline per card. The figures carry the state's label, and a SCOPED_TRACE inside CountSigningApdus puts the same label on any failure.

Ownership by another user can only be arranged by root. CanSwitchUser already answers that question for other tests, so kOtherOwner joins the list only when it says yes, and the remaining three states run for any caller. Under an ordinary user, kOpenParent has a run/user that is not root's as well as writable by others, but both facts lead to the same kUnsafeParent status, so the expectation holds for either caller.

The cost is running time. For each card, the new test sets up four or five installs, each with a daemon and two signer processes, where the existing test sets up two. I accept this because the reader has to see each card leave and arrive anyway, and sharing an install between states would let one state's cached knowledge lower another state's figures. I add no check that the ready folder does get a card file, since that is a separate question from what happens when the folder is refused.

@@ -3,7 +3,10 @@
 // root and neither TOLVANE_USER_DIR nor XDG_RUNTIME_DIR set. Signing
 // processes of the built libdrxhat (the signer program) through pcscd + vpcd
 // with a real tlcached, their APDUs counted at the simulated card, against
-// the same install with the folder; and the PIV card bound through the
+// the same install with the folder. The same count with a folder that is
+// there but refused (open to others, a link, another user's, or below a
+// run/user that others may write), whose content must stay as it was. And
+// the PIV card bound through the
 // installed catch-all card table and its card-edge identifier.
 #include <PCSC/winscard.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cached_harness.h"
@@ -36,6 +40,7 @@
 
 namespace client = tl::drxh::client;
 using client::CardKind;
+using tl::paths::UserDirStatus;
 
 // The user's folder gone for as long as the object lives: the variables
 // that name one unset (TempRoot makes no run/user).
@@ -55,6 +60,99 @@
  private:
   std::pair<const char*, std::optional<std::string>> saved_[2] = {{"TOLVANE_USER_DIR", {}},
                                                                   {"XDG_RUNTIME_DIR", {}}};
+};
+
+// How a process finds the user's folder on an install root. In every state
+// but kReady tl::paths::PrepareUserDir refuses it.
+enum class FolderState {
+  kReady,         // TempRoot's own: the caller's, mode 0700
+  kMissing,       // no variable names one, and there is no run/user
+  kOpenToOthers,  // the named folder has mode 0755
+  kLink,          // the named folder is a link to one that would do
+  kOtherOwner,    // the named folder is another user's (making it needs root)
+  kOpenParent,    // run/user/<uid> would do, but run/user has mode 0777
+};
+
+struct FolderFacts {
+  const char* name;      // for messages
+  UserDirStatus status;  // what PrepareUserDir answers
+};
+
+FolderFacts FactsOf(FolderState state) {
+  switch (state) {
+    case FolderState::kReady:
+      return {"with the user folder", UserDirStatus::kOk};
+    case FolderState::kMissing:
+      return {"without", UserDirStatus::kUnsafeParent};
+    case FolderState::kOpenToOthers:
+      return {"open to others", UserDirStatus::kOpenToOthers};
+    case FolderState::kLink:
+      return {"a link", UserDirStatus::kNotFolder};
+    case FolderState::kOtherOwner:
+      return {"another user's", UserDirStatus::kWrongOwner};
+    case FolderState::kOpenParent:
+      return {"below an open run/user", UserDirStatus::kUnsafeParent};
+  }
+  return {"unknown", UserDirStatus::kCannotCreate};
+}
+
+// The user's folder of a new install root put into a state for as long as
+// the object lives. A refused folder that is there holds one file under the
+// card file's name, which no process may read or change.
+class UserFolder {
+ public:
+  UserFolder(const tl::testing::TempRoot& root, FolderState state) : root_(root), state_(state) {
+    namespace fs = std::filesystem;
+    if (state == FolderState::kMissing || state == FolderState::kOpenParent) unset_.emplace();
+    if (state != FolderState::kReady && state != FolderState::kMissing) {
+      folder_ = state == FolderState::kOpenParent ? "run/user/" + std::to_string(geteuid()) : "user";
+      root.WriteFile(folder_ + "/" + kCardFile, kPlantedText);
+      // A folder that would do; then the one thing wrong with it.
+      fs::permissions(root.Path(folder_), fs::perms::owner_all);
+    }
+    switch (state) {
+      case FolderState::kOpenToOthers:
+        fs::permissions(root.Path(folder_), fs::perms{0755});
+        break;
+      case FolderState::kLink:
+        fs::rename(root.Path(folder_), root.Path("linked"));
+        fs::create_directory_symlink(root.Path("linked"), root.Path(folder_));
+        break;
+      case FolderState::kOtherOwner:
+        EXPECT_EQ(::chown(root.Path(folder_).c_str(), tl::testing::kUserUid, tl::testing::kUserUid), 0);
+        break;
+      case FolderState::kOpenParent:
+        fs::permissions(root.Path("run/user"), fs::perms::all);
+        break;
+      default:
+        break;
+    }
+    // The state is the one meant, for this process and those it starts.
+    EXPECT_STREQ(tl::paths::UserDirStatusName(tl::paths::PrepareUserDir().status),
+                 tl::paths::UserDirStatusName(FactsOf(state).status));
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  // Nobody made run/user, and a refused folder holds what it held.
+  void ExpectUntouched() const {
+    EXPECT_EQ(std::filesystem::exists(root_.Path("run/user")), state_ == FolderState::kOpenParent);
+    if (folder_.empty()) return;
+    EXPECT_EQ(root_.ReadFile(folder_ + "/" + kCardFile), kPlantedText);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.Path(folder_)))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{kCardFile});
+  }
+
+ private:
+  static constexpr const char* kCardFile = "tlregcard.reg";
+  static constexpr const char* kPlantedText = "not a card file\n";
+
+  const tl::testing::TempRoot& root_;
+  const FolderState state_;
+  std::optional<NoUserFolder> unset_;
+  std::string folder_;  // the refused folder below the root; empty when none is there
 };
 
 // Waits up to 10 s until the rig's reader shows a card, or shows none: a
@@ -104,12 +202,13 @@
 };
 
 // Two signing processes one after the other on a new install root, cache
-// daemon and card. Failures are reported and leave the figures at 0.
-SigningApdus CountSigningApdus(const tl::e2e::VpcdAddress& address, CardKind kind, bool userFolder) {
+// daemon and card, with the user's folder in the state given. Failures are
+// reported and leave the figures at 0.
+SigningApdus CountSigningApdus(const tl::e2e::VpcdAddress& address, CardKind kind, FolderState state) {
+  SCOPED_TRACE(FactsOf(state).name);
   SigningApdus figures;
   tl::testing::TempRoot root;
-  std::optional<NoUserFolder> noFolder;
-  if (!userFolder) noFolder.emplace();
+  const UserFolder folder(root, state);
   const client::SimulatedCard card = client::MakeSimulatedCard(kind);
   EXPECT_TRUE(client::InstallModules(root.path(), card));
   EXPECT_TRUE(client::WriteRegistry(root.path(), card.registry + client::PinCachePolicy(false)));
@@ -126,9 +225,23 @@
     EXPECT_EQ(RunSigner(root, &out), 0) << out;
     *figure = bridge.Commands() - before;
   }
-  // The folder stayed missing, so nothing could have been kept there.
-  EXPECT_EQ(std::filesystem::exists(root.Path("run/user")), false);
+  // A missing folder stayed missing and a refused one as it was, so nothing
+  // could have been kept there.
+  folder.ExpectUntouched();
   return figures;
+}
+
+// Prints both counts and checks that the install whose folder cannot be used
+// (what says how) needs no more APDUs than the one with it.
+void ExpectNoMoreApdus(const SigningApdus& with, const SigningApdus& without, const char* what) {
+  SCOPED_TRACE(what);
+  std::printf("APDUs with the user folder: cold %llu, second %llu; %s: cold %llu, second %llu\n",
+              static_cast<unsigned long long>(with.cold), static_cast<unsigned long long>(with.second), what,
+              static_cast<unsigned long long>(without.cold), static_cast<unsigned long long>(without.second));
+  ASSERT_GT(with.cold, 0u);
+  ASSERT_GT(without.second, 0u);
+  EXPECT_LE(without.cold, with.cold);
+  EXPECT_LE(without.second, without.cold);
 }
 
 class NoUserFolderE2e : public ::testing::TestWithParam<CardKind> {
@@ -144,15 +257,24 @@
 // card file cannot be had: a cold process needs no more APDUs than with the
 // folder, and the next process no more than the cold one.
 TEST_P(NoUserFolderE2e, DRXHRSARawPrivateSign_NoMoreApdusWithoutTheUserFolder) {
-  const SigningApdus with = CountSigningApdus(*address_, GetParam(), true);
-  const SigningApdus without = CountSigningApdus(*address_, GetParam(), false);
-  std::printf("APDUs with the user folder: cold %llu, second %llu; without: cold %llu, second %llu\n",
-              static_cast<unsigned long long>(with.cold), static_cast<unsigned long long>(with.second),
-              static_cast<unsigned long long>(without.cold), static_cast<unsigned long long>(without.second));
+  const SigningApdus with = CountSigningApdus(*address_, GetParam(), FolderState::kReady);
+  const SigningApdus without = CountSigningApdus(*address_, GetParam(), FolderState::kMissing);
+  ExpectNoMoreApdus(with, without, FactsOf(FolderState::kMissing).name);
+}
+
+// A folder that is there but refused counts as none: the card signs, what
+// the modules learn is kept for the process as above, and the file that the
+// folder already holds is left alone.
+TEST_P(NoUserFolderE2e, DRXHRSARawPrivateSign_NoMoreApdusWithARefusedUserFolder) {
+  const SigningApdus with = CountSigningApdus(*address_, GetParam(), FolderState::kReady);
   ASSERT_GT(with.cold, 0u);
-  ASSERT_GT(without.second, 0u);
-  EXPECT_LE(without.cold, with.cold);
-  EXPECT_LE(without.second, without.cold);
+  std::vector<FolderState> refused = {FolderState::kOpenToOthers, FolderState::kLink, FolderState::kOpenParent};
+  // Only root can give a folder to another user.
+  if (tl::testing::CanSwitchUser()) refused.push_back(FolderState::kOtherOwner);
+  for (const FolderState state : refused) {
+    const SigningApdus without = CountSigningApdus(*address_, GetParam(), state);
+    ExpectNoMoreApdus(with, without, FactsOf(state).name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, NoUserFolderE2e, ::testing::Values(CardKind::kPiv, CardKind::kGsc),
